The exact raster checks compare only the pixels inside a copy's own rectangle, and they clip only on the left. A copy that runs past the end of its row, or ignores the right, top or bottom edge of the clip rectangle, would pass unnoticed. The unscaled copy also never gets to draw its full thirteen columns. Extend the checks so that the backdrop beside and below a copy must stay as it was. Plain and stretched copies should also be held to each edge of the clip rectangle, for opaque, alpha and additive drawing, with and without the key colour.

The two present tests compute each wanted pixel in plain integers and compare it exactly, which is the right standard for a raster that works in four-pixel steps. Their weakness is where they look. In the unscaled test the comparison runs over x below pic_w and y below pic_h, and in the stretched test over x below z.w and y below z.h. Both loops therefore stop at the last column and the last row of the copy.

The most likely mistake in a stepped row loop is at its end: the last step handles four pixels when fewer are left. Such a mistake gives correct colours inside the picture and wrong ones just past it. The present tests cannot see that, because they read nothing to the right of the picture or below it. They do not even lay a backdrop there, so those pixels are simply black from clear_screen.

The unscaled test has a second gap, which is easy to miss. The picture has thirteen columns, which is three steps and one pixel over. The clip edge, however, is one column further right than the picture, so picture column 0 is cut off and twelve columns remain. Twelve is exactly three steps, so counted from the clip edge there is no remainder at all.

The third gap is the clip rectangle itself. Both tests pass screen_w and screen_h as its right and lower edges and 0 as its upper edge, so only the left edge ever cuts anything. The declaration of set_clip promises the half-open rectangle [x1,x2) x [y1,y2), and three of those four bounds are not held to the pixel here.

For the first gap I widen the two present tests in place. A constant margin of 4, one whole step, extends both the backdrop and the comparison to the right and downwards. The comparison also starts at screen column 0 instead of the picture's left edge, since the backdrop on the left is already laid but not read. A margin of one step is enough to catch a last step that overruns, and also a complete extra step after a row that divides evenly.

The wanted value outside the copy is simply under_px at that screen position. In the unscaled test the condition becomes sx <= clip_left, or x >= pic_w, or y >= pic_h. In the stretched test it is sx < clip_left, or x >= z.w, or y >= z.h. The pixels compared today keep exactly the same wanted values, because the new terms are false for all of them. The order also matters: source_px is evaluated only inside the picture, so the margin never asks for a picture pixel that does not exist.

A concrete case is screen column 19 in row 0 of the unscaled test. It is the first column after the picture, which starts at column 6. At present the backdrop loop ends at column 18 and so does the comparison, so column 19 is black and unread, whatever the copy does to it. With the margin it holds under_px(19, 0), which is red 183, green 209, blue 185, and the test demands that same colour after the copy.

For the clip edges I prefer a separate test to more loops in the present ones. Adding a clip dimension to the unscaled test would multiply it by all of its blend and tint cases, although the arithmetic does not depend on where the edge lies. A separate test can take one case per blend mode and spend its variety on the edges. It also leaves the present placements and backdrops as they are.

The new test places the picture at column 3 and row 2, so there is backdrop on all four sides, including above. The clip rectangle is the picture's rectangle less a cut on each side. The six sets of cuts are none at all, then one for each side alone, then all four together. With no cut the unscaled copy draws all thirteen columns, so its one-pixel remainder is finally exercised. Cutting two columns on the right leaves eleven, which is two steps and three over, and the last set leaves seven columns of a single row.

The right edge gives the second worked example. With two columns cut from the unscaled picture, the clip rectangle ends at column 14, so column 13 is the last one drawn. In row 2, column 14 would show picture pixel (11, 0), which is red 151, green 142, blue 3 in an opaque untinted copy. The new test wants the backdrop there, red 174, green 92, blue 42. No present check has a right clip edge inside the picture, so nothing there tells these two colours apart.

For the stretched copy I take three times the width and twice the height, a size the stretched test already uses. That way the column mapping is one the raster is already held to, and a failure in the new test points at the edges. Cutting one row at the top is useful here, because the first visible screen row is then the second half of picture row 0. The source row has to count from the picture's top and not from the clip edge, just as the columns count from the picture's left edge.

The restoring of blend, tint and clip stays ahead of the comparison in the new test, for the same reason as before: a failing ASSERT_EQ leaves the test at once. Because every round ends in the neutral state, the next round can lay its backdrop straight after clear_screen. I keep ASSERT_EQ there, since one wrong edge would otherwise print a long list of pixels, and I leave the unscaled test's EXPECT_EQ as it is. The trace names the clip rectangle, so a failure shows directly which edge is involved.

All of these expectations rest on the documented behaviour: half-open clip bounds, and copies that touch only their own rectangle. I have not looked at the raster's row loops, so which of them would actually slip at these widths is an open question. The values themselves come from expected, under_px and source_px, so there is no second version of the arithmetic that could drift from the first. The opening comment should also say that copies are clipped on each side and that the surrounding pixels are compared.

Rotated copies and tile maps stay out of this. Rotation would need its own rule for which source pixel each screen pixel shows, and the declaration does not state that rule to the pixel. Tile maps would mostly test placement of cells, which is a different question from where a single copy begins and ends. The cost of what I do take on is small, because every area is at most a few dozen pixels wide and a dozen rows high.

@@ -1,6 +1,7 @@
 // The headless raster's blended and tinted copies, checked to the last bit
 // against the arithmetic they stand for, on rows whose widths do not divide
-// into the four-pixel steps, with key pixels in among the ink.
+// into the four-pixel steps, with key pixels in among the ink, and clipped on
+// each side. The pixels round a copy are compared too: they keep what they held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 // Thirteen columns are three four-pixel steps and one pixel over; the three rows each put the key
 // pixels in different columns.
 constexpr int pic_w = 13, pic_h = 3;
+// Backdrop to the right of a copy and below it that is laid and compared as well. It is one whole
+// four-pixel step wide, so a last step that runs past the end of its row is seen.
+constexpr int margin = 4;
 constexpr uint32_t key = 0;  // black is the key colour unless the game says otherwise
 
 // Key pixels fall on a diagonal: columns 0, 5 and 10 in row 0, then 1, 6 and 11, then 2, 7 and 12.
@@ -93,8 +97,8 @@
             plat::set_tint(255, 255, 255);
             // The backdrop is laid pixel by pixel with blend, tint and clip neutral, so under_px
             // is exactly what the copy meets.
-            for (int y = 0; y < pic_h; ++y)
-                for (int x = 0; x < pic_w + clip_left; ++x)
+            for (int y = 0; y < pic_h + margin; ++y)
+                for (int x = 0; x < clip_left + pic_w + margin; ++x)
                     plat::draw_box(x, y, x + 1, y + 1, under_px(x, y), true);
             // The picture is drawn at clip_left, but the clip edge is one further right, so
             // picture column 0 is cut off and screen column 6 must keep its backdrop.
@@ -106,12 +110,13 @@
             plat::set_tint(255, 255, 255);
             plat::reset_clip();
             yptest::Shot s = yptest::back_screen();
-            for (int y = 0; y < pic_h; ++y)
-                for (int x = 0; x < pic_w; ++x) {
+            for (int y = 0; y < pic_h + margin; ++y)
+                for (int x = -clip_left; x < pic_w + margin; ++x) {
                     const int sx = clip_left + x;
-                    const uint32_t want = sx <= clip_left ? under_px(sx, y)
-                                                          : expected(under_px(sx, y), source_px(x, y), trans, c.mode,
-                                                                     c.param, c.tr, c.tg, c.tb);
+                    const bool untouched = sx <= clip_left || x >= pic_w || y >= pic_h;
+                    const uint32_t want = untouched ? under_px(sx, y)
+                                                    : expected(under_px(sx, y), source_px(x, y), trans, c.mode,
+                                                               c.param, c.tr, c.tg, c.tb);
                     EXPECT_EQ(s.at(sx, y) & 0xffffffu, want & 0xffffffu) << "at " << sx << "," << y;
                 }
         }
@@ -142,8 +147,9 @@
                 plat::clear_screen();
                 plat::set_blend(plat::blend_none, 255);
                 plat::set_tint(255, 255, 255);
-                for (int y = 0; y < z.h; ++y)
-                    for (int x = 0; x < left + z.w; ++x) plat::draw_box(x, y, x + 1, y + 1, under_px(x, y), true);
+                for (int y = 0; y < z.h + margin; ++y)
+                    for (int x = 0; x < left + z.w + margin; ++x)
+                        plat::draw_box(x, y, x + 1, y + 1, under_px(x, y), true);
                 plat::set_clip(clip_left, 0, plat::screen_w, plat::screen_h);
                 plat::set_blend(c.mode, c.param);
                 plat::set_tint(c.tr, c.tg, c.tb);
@@ -154,19 +160,72 @@
                 // test at once and would otherwise leave blend, tint and clip set.
                 plat::reset_clip();
                 yptest::Shot s = yptest::back_screen();
-                for (int y = 0; y < z.h; ++y)
-                    for (int x = 0; x < z.w; ++x) {
+                for (int y = 0; y < z.h + margin; ++y)
+                    for (int x = -left; x < z.w + margin; ++x) {
                         const int sx = left + x;
+                        const bool untouched = sx < clip_left || x >= z.w || y >= z.h;
                         // The source column counts from the picture's left edge, not the clip
                         // edge: at width 5, screen column 7 is x = 2 and shows picture column 2 *
                         // 13 / 5 = 5.
                         const uint32_t want =
-                            sx < clip_left ? under_px(sx, y)
-                                           : expected(under_px(sx, y), source_px(x * pic_w / z.w, y * pic_h / z.h),
-                                                      trans, c.mode, c.param, c.tr, c.tg, c.tb);
+                            untouched ? under_px(sx, y)
+                                      : expected(under_px(sx, y), source_px(x * pic_w / z.w, y * pic_h / z.h),
+                                                 trans, c.mode, c.param, c.tr, c.tg, c.tb);
                         ASSERT_EQ(s.at(sx, y) & 0xffffffu, want & 0xffffffu) << "at " << sx << "," << y;
                     }
             }
 }
 
+TEST_F(RasterExactTest, CopiesStopAtEachEdgeOfTheClipRectangle) {
+    // The picture stands away from the screen's corner, so there is backdrop on all four sides.
+    const int left = 3, top = 2;
+    struct Size {
+        int w, h;
+        bool stretched;
+    } sizes[] = {{pic_w, pic_h, false}, {3 * pic_w, 2 * pic_h, true}};
+    // How far the clip rectangle lies inside the picture on each side. Unscaled, the visible rows
+    // are 13, 12, 13, 11, 13 and 7 pixels wide.
+    struct Cut {
+        int l, t, r, b;
+    } cuts[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}, {2, 1, 4, 1}};
+    struct Case {
+        int mode, param, tr, tg, tb;
+    } cases[] = {{plat::blend_none, 255, 255, 255, 255},
+                 {plat::blend_alpha, 100, 200, 120, 255},
+                 {plat::blend_add, 180, 255, 60, 90}};
+    for (const Size& z : sizes)
+        for (const Cut& cut : cuts)
+            for (const Case& c : cases)
+                for (bool trans : {false, true}) {
+                    const int x1 = left + cut.l, y1 = top + cut.t;
+                    const int x2 = left + z.w - cut.r, y2 = top + z.h - cut.b;
+                    SCOPED_TRACE(testing::Message() << z.w << "x" << z.h << " clip " << x1 << "," << y1 << "," << x2
+                                                    << "," << y2 << " mode " << c.mode << " trans " << trans);
+                    plat::clear_screen();
+                    for (int y = 0; y < top + z.h + margin; ++y)
+                        for (int x = 0; x < left + z.w + margin; ++x)
+                            plat::draw_box(x, y, x + 1, y + 1, under_px(x, y), true);
+                    plat::set_clip(x1, y1, x2, y2);
+                    plat::set_blend(c.mode, c.param);
+                    plat::set_tint(c.tr, c.tg, c.tb);
+                    if (z.stretched)
+                        plat::draw_stretched(left, top, left + z.w, top + z.h, handle, trans);
+                    else
+                        plat::draw_picture(left, top, handle, trans);
+                    // Neutral again before the comparison, for the next round's backdrop too.
+                    plat::set_blend(plat::blend_none, 255);
+                    plat::set_tint(255, 255, 255);
+                    plat::reset_clip();
+                    yptest::Shot s = yptest::back_screen();
+                    for (int y = 0; y < top + z.h + margin; ++y)
+                        for (int x = 0; x < left + z.w + margin; ++x) {
+                            uint32_t want = under_px(x, y);
+                            if (x >= x1 && x < x2 && y >= y1 && y < y2)
+                                want = expected(want, source_px((x - left) * pic_w / z.w, (y - top) * pic_h / z.h),
+                                                trans, c.mode, c.param, c.tr, c.tg, c.tb);
+                            ASSERT_EQ(s.at(x, y) & 0xffffffu, want & 0xffffffu) << "at " << x << "," << y;
+                        }
+                }
+}
+
 }  // namespace
